In the recovery harness, startMeasuring and startStreamingDirectly each turn the link's add-queue setting off by hand, write their frames, and turn it back on by hand. The pairing exists only by convention. A return placed between the two calls would leave the setting off for the rest of the test, and the failure would show up far from its cause. Please remove this duplication so that the setting is restored reliably however the writing part ends. Tests must see no difference: the same frames in the same order, with the setting back on before startMeasuring waits for data.

Two harness methods share the same bracket around their writes. startMeasuring calls set_add_queue(false), then set_frequency(rate), writes five frames, and calls set_add_queue(true) before it returns waitForData(). startStreamingDirectly switches zombie mode off, calls set_add_queue(false), writes the START frame and calls set_add_queue(true). Both are correct today, because neither has a return between the two calls.

The weakness is that nothing ties the second call to the first. The setting lives in the link, so it outlasts the method that changed it. If somebody adds a check with an early return among the writes in startMeasuring, the link keeps running with the setting off, and later writes in that test go out under a mode the test never asked for. Such a mistake would probably surface as a timeout in some later wait, which is a poor hint at the cause. The restore belongs with the switch-off, in one place.

I want a small file-local function, addQueueOff, that switches the setting off and returns a scope guard which switches it back on. Qt already provides qScopeGuard for this, so I need one more Qt include and no class of my own. The function sits in an anonymous namespace, so the harness header stays as it is and the tests that include it are unaffected. Marking it nodiscard matters: a guard that is not stored dies at the end of its statement, and the setting would be back on before the first frame is written.

The obvious alternative is a helper that takes a list of frames and does the switching around a loop. It fits startStreamingDirectly, but in startMeasuring the call to set_frequency also lies between the two switches. I would have to move that call outside, and I would then have to check whether set_frequency behaves the same under either setting. A guard leaves it where it is, so the question does not arise. Having startMeasuring call startStreamingDirectly for its last frame is no better, since that method also changes the simulator's zombie mode and would toggle the setting a second time.

The one delicate point is when the guard ends in startMeasuring. The method finishes by waiting for data, and that wait processes events, so link timers and slots run during it. If the guard lived until the end of the function, the setting would stay off for the whole wait, which differs from today. I therefore give the writes a block of their own, so that the guard is destroyed before waitForData is called, and I say so in a comment, because the extra braces would otherwise look removable. In startStreamingDirectly nothing follows the write, so the function body is scope enough.

Take startMeasuring(100) with a port that opens. Now the link receives set_add_queue(false), set_frequency(100), then the STOP, SETTINGS, rate, MEAS and START frames, then set_add_queue(true), and only then does the wait begin. With the guard the sequence is identical, except that the last switch comes from the guard's destructor at the closing brace. If openPort returns false, the method returns false before the setting is touched, both now and afterwards. For startStreamingDirectly the link sees off, START, on in both versions.

The guard's lambda holds a reference to the link, so the link has to outlive it. That holds in both places, because the guard is a local variable and m_link is not replaced while the frames are being written. The helper's comment should state the condition for whoever uses it next. I pass *m_link rather than the pointer, since both methods already dereference m_link and neither allows for a missing link.

No new test is needed for behaviour that stays the same. The recovery tests already rely on startMeasuring to get a stream going, and the session test uses startStreamingDirectly to bring the device back. Should someone want to pin the sequence itself, the simulator's receivedCommands() would be the place to look, checking the relative order of STOP, SETTINGS, MEAS and START rather than an exact list, because the link probably sends frames of its own as well.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QMutexLocker>
+#include <QScopeGuard>
 #include <QTest>
 #include <QThread>
 
@@ -151,6 +152,19 @@
     return t;
 }
 
+namespace {
+
+// Switches the link's add-queue setting off and returns a guard that switches it on again at the
+// end of its scope, so no way out of that scope can leave it off. Keep the guard in a variable: a
+// discarded one restores the setting at once. It refers to the link, which must outlive it.
+[[nodiscard]] auto addQueueOff(serial_port& link)
+{
+    link.set_add_queue(false);
+    return qScopeGuard([&link] { link.set_add_queue(true); });
+}
+
+} // namespace
+
 // The log restarts at index 0 with each harness; searches from 0 would otherwise find lines of the
 // previous test.
 RecoveryHarness::RecoveryHarness(const LinkTiming& timing)
@@ -217,14 +231,17 @@
 {
     if (!openPort())
         return false;
-    m_link->set_add_queue(false);
-    m_link->set_frequency(rate);
-    m_link->write_serial(Protocol::frameSTOP());
-    m_link->write_serial(Protocol::frameSETTINGS());
-    m_link->write_serial(Protocol::rateSelect(rate));
-    m_link->write_serial(Protocol::frameMEAS());
-    m_link->write_serial(Protocol::frameSTART());
-    m_link->set_add_queue(true);
+    {
+        // The block ends before the wait: waiting processes events, and the link must have its
+        // add-queue setting back on by then.
+        const auto guard = addQueueOff(*m_link);
+        m_link->set_frequency(rate);
+        m_link->write_serial(Protocol::frameSTOP());
+        m_link->write_serial(Protocol::frameSETTINGS());
+        m_link->write_serial(Protocol::rateSelect(rate));
+        m_link->write_serial(Protocol::frameMEAS());
+        m_link->write_serial(Protocol::frameSTART());
+    }
     return waitForData();
 }
 
@@ -255,7 +272,6 @@
 void RecoveryHarness::startStreamingDirectly()
 {
     m_sim->setZombie(DeviceSimulator::ZombieMode::Off);
-    m_link->set_add_queue(false);
+    const auto guard = addQueueOff(*m_link);
     m_link->write_serial(Protocol::frameSTART());
-    m_link->set_add_queue(true);
-}
+}
